The probe can look up a window only by its complete title, its class, or both. Many programs put a document name, a counter or a state into the title, so a script that knows just the stable part of it gets a not-found report. Please let `--title-contains TEXT` select a top-level window whose title contains TEXT, ignoring case and combinable with `--title`, `--class` and `--timeout`. The console window the probe runs in must not match merely because its title repeats the command line. A not-found report should echo the text when it was given. Look-ups without the option must behave as before.

`WaitForWindow` hands the `title` and `class` options straight to `FindWindowW` and repeats that call every 50 ms until something matches or the timeout passes. `FindWindowW` compares the window name as a whole, so the caller has to know the full title in advance. That fails for a program that writes the current document or a counter into its caption. Falling back to the class alone is weak, because several unrelated windows can share one class.

Take a window titled "Notes.txt - Editor" and a look-up with `--title Editor` and no timeout, from a command that passes 0 as the default. Today `FindWindowW` returns null, the elapsed time is already at least 0, and the function returns null after one attempt. With `--title-contains editor` the new search folds the title to "notes.txt - editor", finds "editor" inside it and returns that window on the same single attempt. If the text is "viewer" instead, no title matches, the result is null, and the report carries `"title-contains":"viewer"` next to the empty title and class.

I want a separate option rather than a looser meaning for `--title`. Scripts that pass `--title` today rely on a full match, and a substring match could silently pick a different window. So when `title-contains` is absent or empty, the loop still makes the same `FindWindowW` call with the same null handling. An empty value counts as not given, which is how empty titles and classes are already treated. It also avoids a trap: an empty string is contained in every title, so it would otherwise match the first window examined.

For the partial search I choose `EnumWindows` over stepping through candidates with `FindWindowExW`. `FindWindowExW` continues from the previous handle, so a window that closes or changes its place in the z-order between two calls can end the walk early or make it revisit windows. With both handles null it also covers message-only windows, which are not wanted here. `EnumWindows` visits the top-level windows in one call, and the callback stops it at the first match by returning `FALSE`. The return value of `EnumWindows` is then no use as a success signal, so the result is read from `search.found`, which stays null when nothing fits.

The options have to combine predictably. In the callback, a title or class that was given must match in full in addition to the partial title, and one that was left empty places no restriction. `FindWindowW` ignores case, so I compare the same way here: all three search terms are folded once before the enumeration, and each window's title and class are folded before the comparison. Without that, `--class notepad` would find a window whose class is "Notepad" on the exact path but miss it as soon as `--title-contains` was added.

A substring search brings one problem that a full-title search hardly has. A command shell may put the running command line into its console title, so that title then contains the very text being searched for. The console is often the foreground window as well, so it would tend to be enumerated before the real target. The callback therefore skips the handle that `GetConsoleWindow` returns. This covers the classic console only: a terminal program that hosts the probe in its own window has a different handle, and there the user should add `--class` to narrow the search.

The timing rules need no change. The choice between the two searches sits inside the polling loop, so a timeout of 0 still means exactly one attempt, and a longer timeout re-reads the titles on each round. That second point matters for a window whose title is filled in only after it appears. The commands that use `WaitForWindow` get the option without changes of their own, since they pass their arguments through and call `ReportMissing` on null.

`ReportMissing` exists so that a failing run shows what it looked for, and a report with an empty title and an empty class would be misleading for a partial search. I add the `title-contains` field after the existing fields and only when the option has a value. A reader that compares today's line as a whole therefore still gets the same text for the searches it already makes.

A test should open a window with a known long title and find it by a middle part in different case. It should also check that a matching part with the wrong class is not found, that an empty `--title-contains` behaves like a missing one, and that the not-found line has the extra field only when the option is used. If several windows match, the first one enumerated wins, so a test needs a distinctive text. The console case is best checked by hand, because it depends on how the shell sets its title.

@@ -1,8 +1,8 @@
 /*
- * Provides the shared look-ups used by the probe commands: finding a top-level window by title or
- * class with polling, reading window, control and class text, and printing the found or not-found
- * JSON report. The text helpers size their buffers from a length query and then trust only the
- * count actually copied.
+ * Provides the shared look-ups used by the probe commands: finding a top-level window by title,
+ * part of a title or class with polling, reading window, control and class text, and printing the
+ * found or not-found JSON report. The text helpers size their buffers from a length query and then
+ * trust only the count actually copied.
  */
 #include <algorithm>
 #include <vector>
@@ -12,15 +12,58 @@
 
 namespace pellomi::probe {
 
+namespace {
+
+// The case-folded terms of a partial-title search and the first window that meets them all.
+struct TitleSearch {
+  std::wstring part;
+  std::wstring title;
+  std::wstring class_name;
+  HWND found = nullptr;
+};
+
+std::wstring Folded(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+BOOL CALLBACK MatchTitlePart(HWND window, LPARAM param) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(param);
+  // A shell may show the running command line in the console title, which then contains the very
+  // text being looked for.
+  if (window == GetConsoleWindow()) return TRUE;
+  const std::wstring title = Folded(WindowText(window));
+  if (title.find(search.part) == std::wstring::npos) return TRUE;
+  if (!search.title.empty() && title != search.title) return TRUE;
+  if (!search.class_name.empty() && Folded(WindowClass(window)) != search.class_name) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Case is ignored, as FindWindowW does. An empty title or class places no restriction.
+HWND FindByTitlePart(const std::wstring& part, const std::wstring& title,
+                     const std::wstring& class_name) {
+  TitleSearch search{Folded(part), Folded(title), Folded(class_name)};
+  // EnumWindows also returns FALSE when the callback stops it, so only search.found counts.
+  EnumWindows(MatchTitlePart, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 HWND WaitForWindow(const ProbeArgs& args, DWORD default_timeout_ms) {
   const std::wstring title = args.Get(L"title");
   const std::wstring class_name = args.Get(L"class");
+  const std::wstring title_part = args.Get(L"title-contains");
   const DWORD timeout = static_cast<DWORD>(args.GetInt(L"timeout", default_timeout_ms));
   const DWORD start = GetTickCount();
   for (;;) {
-    // An empty title or class becomes null, so the search matches on the other field alone.
-    HWND window = FindWindowW(class_name.empty() ? nullptr : class_name.c_str(),
-                              title.empty() ? nullptr : title.c_str());
+    // Without a partial title, an empty title or class becomes null, so the search matches on the
+    // other field alone.
+    HWND window = title_part.empty()
+                      ? FindWindowW(class_name.empty() ? nullptr : class_name.c_str(),
+                                    title.empty() ? nullptr : title.c_str())
+                      : FindByTitlePart(title_part, title, class_name);
     // The check runs before any sleep, so a timeout of 0 gives exactly one attempt. After that the
     // loop polls every 50 ms.
     if (window != nullptr || GetTickCount() - start >= timeout) return window;
@@ -75,11 +118,13 @@
 
 int ReportMissing(const ProbeArgs& args) {
   // The search terms are echoed so a failing run shows what it looked for.
-  PrintLine(JsonBuilder::Object()
-                .Add("found", false)
-                .Add("title", args.Get(L"title"))
-                .Add("class", args.Get(L"class"))
-                .Str());
+  JsonBuilder json = JsonBuilder::Object();
+  json.Add("found", false)
+      .Add("title", args.Get(L"title"))
+      .Add("class", args.Get(L"class"));
+  const std::wstring title_part = args.Get(L"title-contains");
+  if (!title_part.empty()) json.Add("title-contains", title_part);
+  PrintLine(json.Str());
   return 1;
 }
 
